Make array tracking cheaper when a procedure instance ends. ARRAY_TRACKING_PROC_END tests the bindings for a row that goes, then walks them again to move row numbers, even when nothing is tracked or when the tracked rows all lie below the records being removed. In those cases there is nothing to cancel and nothing to move, yet a program with many short calls pays for both walks at each return, under the engine's lock. Such an end should cost clearly less. Which tracking is cancelled and where the remaining row numbers move must stay exactly as today.

ARRAY_TRACKING_PROC_END does two jobs in sequence. It first works out `gone`, which is true when the tracked array or a bound index variable has its row among the records that go. If `gone` stays false, it then subtracts `count` from the row numbers that lie at or above `first + count`. Each job has its own loop over TRCKARR, and both loops run to their end whenever nothing is cancelled.

The function runs where an instance ends, on the debug thread and under the engine's lock, so its cost is multiplied by the number of calls the debuggee makes. A single run is short, but the usual run achieves nothing. The records of a new instance are probably placed after the existing ones, so the instance that ends normally owns the highest rows, and an array tracked in an outer procedure or among the globals sits below them. With no tracking at all, both loops only find that each MEMADR is zero.

One fact settles the usual case: if the highest tracked row is below `first`, no binding can be inside the range and none can be above it. I therefore compute that row in one walk over TRCKARR and return at once when it is smaller than `first`. When nothing is tracked the result is 0, which is below any real row, because record 0 is never used. The same test thus covers the untracked case without a separate flag.

I considered keeping the highest row in a variable that is updated whenever a binding changes, which would reduce the test to one comparison. However, TRCKARR is an extern table, so any code that writes it directly would leave that variable stale, and a stale value would silently skip a cancellation. Five entries are cheap to read, so I prefer to derive the row from the table each time. The price falls on the less common path: an end that does cancel or move something has this extra walk in front of the existing work.

Take an array on row 4 and one index variable on row 6, and an instance that ends with `first` 40 and `count` 5. Today rows 4 and 6 are tested against 40 to 44, the remaining dimensions are checked for an address, and then everything is compared again with 45, with no effect. With the new check the highest row is 6, which is below 40, so the function returns after one walk. With `first` 10 and `count` 3, a binding on row 11 still cancels and one on row 15 still moves to 12, because both rows are at or above 10 and pass the early check.

Two details of the row numbers need care. A freed dimension keeps the IV of its last binding, so the highest row may only take IV into account while MEMADR is set; otherwise an old row 50 would defeat the early return for no reason. IV is also unsigned 32-bit while IDX is signed, so I compare in 64 bits, as the present range test already does. A very large IV then stays large instead of turning negative, and it reaches the same code as before.

On the remaining path, looking for a row that goes must stay a separate step before anything moves. Merging the two loops looks tempting, but with the array on row 15 and an index variable on row 11, a merged loop could move the array to 12 before it finds that row 11 cancels everything. ARRAY_TRACKING_REMOVE would then probably clear the mark of the wrong record. So the search finishes first, although it can stop at the first match, and the end of the range is computed once for both steps.

The tests should pin down the boundaries around `first` 10 and `count` 3: a binding on row 9 stays, rows 10 and 12 cancel, and row 13 becomes 10. They should also cover a freed dimension whose old IV lies inside the range while another binding sits above it, which must move that binding and cancel nothing. A case with the array above the range and an index variable inside it guards the order of the two steps.

@@ -2,6 +2,8 @@
 // variable tree reads (VRRTRACK), and the labels of the submenu. Window thread; the cancelling at
 // an instance's end on the debug thread, under the engine's lock.
 #include "inspect/array_tracking.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "debuginfo/tables.h"
@@ -50,6 +52,26 @@
     const int32_t vr = VRR[row].VR;
     if (vr > 0 && vr <= VRBMAX) return VRB[vr].ARR != ARR_NONE;
     if (vr < 0 && vr >= -CUDTMAX) return CUDT[-vr].ARR != ARR_NONE;
+    return false;
+}
+
+// The highest row the tracking uses, 0 when nothing is tracked. IV counts only while MEMADR is
+// set; a freed dimension still carries the row of its last binding. Taken from TRCKARR at each
+// call, so there is no second record to keep in step. IV is unsigned, hence the 64 bits.
+int64_t highest_row() {
+    int64_t top = TRCKARR[0].IDX;
+    for (const TTRCKARR& t : TRCKARR)
+        if (t.MEMADR != 0) top = std::max(top, int64_t{t.IV});
+    return top;
+}
+
+// True when the tracked array or an index variable has its row in first..end-1. A freed dimension
+// must not count here either, or its old row would cancel the tracking.
+bool uses_rows(int64_t first, int64_t end) {
+    auto inside = [&](int64_t row) { return row >= first && row < end; };
+    if (TRCKARR[0].IDX != 0 && inside(TRCKARR[0].IDX)) return true;
+    for (const TTRCKARR& t : TRCKARR)
+        if (t.MEMADR != 0 && inside(t.IV)) return true;
     return false;
 }
 
@@ -120,21 +142,20 @@
 // on row 15 moves to 12, and one on row 8 stays.
 void ARRAY_TRACKING_PROC_END(int32_t first, int32_t count) {
     if (count <= 0) return;
-    auto inside = [&](int64_t row) { return row >= first && row < int64_t{first} + count; };
-    bool gone = TRCKARR[0].IDX != 0 && inside(TRCKARR[0].IDX);
-    // IV counts only while MEMADR is set; a freed dimension still carries the row of its last
-    // binding, which must not cancel anything.
-    for (const TTRCKARR& t : TRCKARR) gone = gone || (t.MEMADR != 0 && inside(t.IV));
-    if (gone) {
+    // Runs at each end of an instance, mostly with every tracked row below `first` or with nothing
+    // tracked: then there is nothing to cancel and nothing to move.
+    if (highest_row() < first) return;
+    const int64_t end = int64_t{first} + count;
+    // The search is complete before any row moves: the cancelling needs the array's present row.
+    if (uses_rows(first, end)) {
         ARRAY_TRACKING_REMOVE();
         return;
     }
     // Only row numbers shift here. Types and addresses stay the same, so VRRTRACK needs no new
     // publish.
-    if (TRCKARR[0].IDX >= first + count) TRCKARR[0].IDX -= count;
+    if (TRCKARR[0].IDX >= end) TRCKARR[0].IDX -= count;
     for (TTRCKARR& t : TRCKARR)
-        if (t.MEMADR != 0 && t.IV >= static_cast<uint32_t>(first + count))
-            t.IV -= static_cast<uint32_t>(count);
+        if (t.MEMADR != 0 && int64_t{t.IV} >= end) t.IV -= static_cast<uint32_t>(count);
 }
 
 }  // namespace sextant
